The filters that the file dialogs offer are written out by hand wherever a list is built. The template filter's string id and "*.lmt" pattern are paired in two places, the document and graphic library patterns are repeated as default extensions, and both Browse functions close their lists themselves. On a type change, the code that works out the new extension is mixed with the code that renames the file. Please have each fixed filter described once and the extension worked out in one place. Filter lists, default extensions, flags and rewritten names must stay as they are.

The fixed filters exist only as arguments. A filter here is a string id for its name plus a pattern, and the two meet in calls such as AppendFilterPair(strFilter, LoadFilterText(kIdsTemplateFilter), u"*.lmt"). That exact call stands in both AppendTemplateAndAllFilters and BrowseDocumentFile. If the template pattern ever changes, both must change, and nothing in the code connects them.

The default extensions repeat the patterns again. BrowseDocumentFile passes u"*.lmd" to RunHookedDialog after already using it for the document filter, and BrowseGraphicLibraryFile does the same with u"*.lqh", which is also its save pattern. Each Browse function also declares a string, appends its pairs and adds the final WCHAR(0). That last step is easy to forget when someone writes a third dialog, because the list looks complete without it.

The first step is to give a filter a type of its own: a small struct, FileFilter, with the name's string id and the pattern. One constant for each fixed filter then replaces the scattered pairs. The graphic library needs two constants, because opening and saving share the name id kIdsGraphicLibraryFilter but use different patterns. The comment that explains this difference belongs beside those two constants, where the patterns are.

Two helpers work on these constants. AppendFilters adds the pairs and leaves the list open, while FilterList starts from an empty string, calls AppendFilters and adds the closing NUL. They have to stay separate because AppendTemplateAndAllFilters must not close the list. The document manager calls it after adding its own template filters, and a NUL added at that point would change the string that it gets today.

I considered letting RunHookedDialog take the filters and build the list itself. That would save one line in each Browse function, but it would give a routine that fills a dialog record a second job and change its parameters for little gain. A plain CString argument is enough. The strFilter local in each Browse function lives until RunHookedDialog returns, so a pointer to its characters stays valid for the whole call.

I also considered taking the default extension from the first filter in the list. This works for documents, where the first pattern is "*.lmd". It fails for opening a library, where the only pattern is "*.kvh;*.qvh;*.lqh" but the default passed today is "*.lqh". So the default remains an explicit argument, now read from kDocumentFilter.pszPattern and kLibrarySaveFilter.pszPattern. The leading "*." in these defaults looks odd, but a clean-up should not change what the dialog receives.

LoadFilterText can go entirely. It declares a CString, calls LoadString and returns the string whatever the result. The resource header already declares LoadText for this purpose, documented as giving the text that CString::LoadString finds and an empty string when the id is missing. A missing name therefore still produces an empty name in its pair, and the pattern after it keeps its place in the list.

The other tangle is in the type change code. FilterPattern returns a raw pattern, and TakeTypeChange then looks for the dot, takes the rest and cuts it at a semicolon before it can join the two parts of the name. Those steps say what extension a filter stands for and have nothing to do with the name in the edit box. I turn FilterPattern into FilterExtension, which returns the finished extension including its dot, so TakeTypeChange only has to check for an empty result and join.

An empty result is a safe signal. When the pattern contains a dot, the extension starts at that dot and has at least one character, so an empty string can only mean a null filter, an index of 0 or past the end of the list, or a pattern without a dot. In all of these cases the present code also returns before it sends CDM_SETCONTROLTEXT. An index past the end needs its own early return now, because there is more work to do after the pair has been found.

Take filter index 2 in the document list, with the name already cut to "plan". Today FilterPattern returns "*.lmt", the dot is at position 1, Mid(1) gives ".lmt", no semicolon is found, and the name becomes "plan.lmt". With FilterExtension, nDot is 1, the search for a semicolon returns -1, and Mid(1) gives the same ".lmt", so the name is again "plan.lmt". With index 3, FilterPattern returns an empty string today and FilterExtension returns one too, and the name is left alone.

For a pattern list such as "*.kvh;*.qvh;*.lqh", the present code first takes ".kvh;*.qvh;*.lqh", finds the semicolon at position 4 and keeps ".kvh". The new code searches the whole pattern from the dot onwards, finds the semicolon at position 5 and takes Mid(1, 4), which is also ".kvh". Starting the search at the dot matters: a semicolon before the first dot must not end the extension, and today it does not either, because Mid has already dropped it.

The exported functions keep their signatures, so callers need no change. Tests should compare whole filter strings by length and content, since an embedded NUL would hide a missing terminator from an ordinary C string comparison. The document list should hold two pairs and one extra NUL, and AppendTemplateAndAllFilters should add two pairs and no extra NUL. It is also worth checking that opening a library still passes "*.lqh" as its default extension, and that choosing the template type in a save dialog turns "plan.lmd" into "plan.lmt".

@@ -9,6 +9,7 @@
 #include "app/FileDialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/base/Resource.h"
@@ -32,11 +33,34 @@
 constexpr DWORD kDocumentDialogFlags = 0x00801006;
 constexpr DWORD kLibraryOpenFlags = 0x1227;
 
-CString LoadFilterText(UINT nId)
-{
-    CString str;
-    str.LoadString(nId);
-    return str;
+// One fixed filter of the dialogs: the string id of its name, and its pattern.
+struct FileFilter {
+    UINT nNameId;
+    LPCWSTR pszPattern;
+};
+
+constexpr FileFilter kDocumentFilter = {kIdsDocumentFilter, u"*.lmd"};
+constexpr FileFilter kTemplateFilter = {kIdsTemplateFilter, u"*.lmt"};
+constexpr FileFilter kAllFilesFilter = {kIdsAllFilesFilter, u"*.*"};
+// Opening accepts three library formats, saving offers just "*.lqh", so a type change while
+// saving can only give that extension.
+constexpr FileFilter kLibraryOpenFilter = {kIdsGraphicLibraryFilter, u"*.kvh;*.qvh;*.lqh"};
+constexpr FileFilter kLibrarySaveFilter = {kIdsGraphicLibraryFilter, u"*.lqh"};
+
+// Adds the pairs of the given filters and, like AppendFilterPair, leaves the list open.
+void AppendFilters(CString& strFilter, std::initializer_list<FileFilter> arrFilters)
+{
+    for (const FileFilter& filter : arrFilters)
+        AppendFilterPair(strFilter, LoadText(filter.nNameId), filter.pszPattern);
+}
+
+// A complete filter list: the pairs of the given filters and the closing NUL.
+CString FilterList(std::initializer_list<FileFilter> arrFilters)
+{
+    CString strFilter;
+    AppendFilters(strFilter, arrFilters);
+    strFilter += WCHAR(0);
+    return strFilter;
 }
 
 // The dialog's buffer for a path: the given path, cut to the buffer.
@@ -83,14 +107,23 @@
     return TRUE;
 }
 
-// The pattern of the 1-based filter, empty when the list has no such filter.
-CString FilterPattern(LPCWSTR pszFilter, DWORD nIndex)
+// The extension of the 1-based filter, with its dot. Empty when the list has no such filter or the
+// pattern has no dot.
+CString FilterExtension(LPCWSTR pszFilter, DWORD nIndex)
 {
     if (pszFilter == nullptr || nIndex == 0)
         return CString();
     const std::vector<std::pair<CString, CString>> arrPairs = LumoraParseFilter(pszFilter);
+    if (nIndex > arrPairs.size())
+        return CString();
     // The index counts from 1, the vector from 0: filter 2 is arrPairs[1].
-    return nIndex <= arrPairs.size() ? arrPairs[nIndex - 1].second : CString();
+    const CString& strPattern = arrPairs[nIndex - 1].second;
+    const int nDot = strPattern.Find(u'.');
+    if (nDot < 0)
+        return CString();
+    // A pattern list ("*.kvh;*.qvh") gives its first extension.
+    const int nEnd = strPattern.Find(u';', nDot);
+    return nEnd < 0 ? strPattern.Mid(nDot) : strPattern.Mid(nDot, nEnd - nDot);
 }
 
 // Swaps the typed name's extension for that of the chosen filter. With "plan.lmd" typed and
@@ -110,16 +143,10 @@
     const int nDot = strName.ReverseFind(u'.');
     if (nDot >= 0)
         strName = strName.Left(nDot);
-    const CString strPattern = FilterPattern(ofn.lpstrFilter, ofn.nFilterIndex);
-    const int nPatternDot = strPattern.Find(u'.');
-    if (nPatternDot < 0)
+    const CString strExtension = FilterExtension(ofn.lpstrFilter, ofn.nFilterIndex);
+    if (strExtension.IsEmpty())
         return;
-    // The dot stays in the extension, so the two parts can simply be joined below.
-    CString strExtension = strPattern.Mid(nPatternDot);
-    // A pattern list ("*.kvh;*.qvh") gives its first extension.
-    const int nSemicolon = strExtension.Find(u';');
-    if (nSemicolon >= 0)
-        strExtension = strExtension.Left(nSemicolon);
+    // The extension brings its own dot, so the two parts can simply be joined.
     const CString strNew = strName + strExtension;
     ::SendMessageW(hDialog, CDM_SETCONTROLTEXT, kFileDialogFileNameEdit, reinterpret_cast<LPARAM>(strNew.GetString()));
 }
@@ -165,29 +192,22 @@
 
 void AppendTemplateAndAllFilters(CString& strFilter)
 {
-    AppendFilterPair(strFilter, LoadFilterText(kIdsTemplateFilter), u"*.lmt");
-    AppendFilterPair(strFilter, LoadFilterText(kIdsAllFilesFilter), u"*.*");
+    AppendFilters(strFilter, {kTemplateFilter, kAllFilesFilter});
 }
 
 BOOL BrowseDocumentFile(BOOL bOpen, CString& strPath, CString* pstrFileTitle, LPCWSTR pszTitle)
 {
-    CString strFilter;
-    AppendFilterPair(strFilter, LoadFilterText(kIdsDocumentFilter), u"*.lmd");
-    AppendFilterPair(strFilter, LoadFilterText(kIdsTemplateFilter), u"*.lmt");
-    strFilter += WCHAR(0);
+    const CString strFilter = FilterList({kDocumentFilter, kTemplateFilter});
     // A save dialog must take a name that does not exist yet.
     const DWORD dwFlags = bOpen ? kDocumentDialogFlags : kDocumentDialogFlags & ~OFN_FILEMUSTEXIST;
-    return RunHookedDialog(bOpen, strPath, pstrFileTitle, pszTitle, strFilter, dwFlags, u"*.lmd");
+    return RunHookedDialog(bOpen, strPath, pstrFileTitle, pszTitle, strFilter, dwFlags, kDocumentFilter.pszPattern);
 }
 
 BOOL BrowseGraphicLibraryFile(BOOL bOpen, CString& strPath, CString* pstrFileTitle, LPCWSTR pszTitle)
 {
-    CString strFilter;
-    // Opening accepts three library formats, saving offers just "*.lqh", so a type change while
-    // saving can only give that extension.
-    AppendFilterPair(strFilter, LoadFilterText(kIdsGraphicLibraryFilter), bOpen ? u"*.kvh;*.qvh;*.lqh" : u"*.lqh");
-    strFilter += WCHAR(0);
-    return RunHookedDialog(bOpen, strPath, pstrFileTitle, pszTitle, strFilter, bOpen ? kLibraryOpenFlags : 0, u"*.lqh");
+    const CString strFilter = FilterList({bOpen ? kLibraryOpenFilter : kLibrarySaveFilter});
+    return RunHookedDialog(bOpen, strPath, pstrFileTitle, pszTitle, strFilter, bOpen ? kLibraryOpenFlags : 0,
+                           kLibrarySaveFilter.pszPattern);
 }
 
 UINT_PTR FileDialogHook(HWND hWnd, UINT nMessage, WPARAM /*wParam*/, LPARAM lParam)
